String reads go wrong when a string ends in an unusual way. On a port without a receive ring, a timed read given terminators loses its last character when the maximum length ends the string. A timed read with max 0 and no terminators waits or consumes input, although ReadString refuses that request with AsyncInvalid; on an open port it should be refused at once. With max 0, 255 characters waiting in a ring without a terminator should give AsyncTooLong immediately from both reads, not a time-out or AsyncNothing. Callers otherwise lose data or stay stuck.

ReadString and ReadStringTimed each decide for themselves when a string is finished, and the two decisions have drifted apart. ReadString keeps a `hit` flag that records whether a terminator ended the string, and it cuts the last character only when that flag is set. The ringless part of ReadStringTimed has no such flag. It folds both endings into one `done` value and then cuts whenever `hasSet` is true, so it cannot tell a terminator from the last wanted character.

The effect is silent data loss. Take a ringless port with optKeepTerminator clear, max 3, a set holding only CR, and the input "abc". The third character makes `i >= max` true, the loop breaks with `i` equal to 3, and `s.truncate(i - 1)` leaves "ab". asyncStatus is 0, so the caller has no hint that "c" was taken from the port and thrown away. ReadString returns "abc" for the same arguments and input.

The second gap is a request that has no end at all: max 0 with an empty set. ReadString reports AsyncInvalid for it before it reads anything. ReadStringTimed makes no such test. On a ring port it polls StringWaiting until the timer runs out. It then reports a time-out if optPartialRead is clear, and otherwise calls ReadString, which refuses the request only after the whole wait.

On a ringless port the same request is worse, because it consumes input. Neither half of the `done` expression can become true, so the loop collects characters until one fails to arrive in time or until `i` reaches 255 and AsyncTooLong is reported. An argument error should not depend on how much the caller's line happens to send, nor should it cost the caller those characters.

The third gap is a ring with too much input and no terminator. With max 0, only a terminator can make StringWaiting true. Once 255 characters are waiting without one, no later arrival can rescue the read, because the loop in ReadString gives up at 255 characters with AsyncTooLong. Waiting any longer is therefore pointless, yet ReadStringTimed keeps polling until its timer expires.

With optPartialRead clear this also becomes a trap. Suppose 300 characters without a CR are waiting, max is 0, the set holds CR, and ReadStringTimed is called with 18 ticks. Today it waits the 18 ticks, reports 12923 and returns an empty string, and all 300 characters stay where they are. A plain ReadString reports AsyncNothing although the ring is full of data. Every later call scans the same terminator-free prefix, so these reads make no progress until a terminator arrives behind it.

I want one definition of how a string ends, used by both loops. A small enum names the outcomes: not ended, terminator, length and too long. `EndAfter` classifies the character just read, testing the terminator first, then max, then the capacity of the string. That is the order ReadString already uses, so a terminator that arrives exactly at position max is still recognised as a terminator and cut as before.

`FinishString` then acts on the outcome: it reports AsyncTooLong, or it removes the terminator unless optKeepTerminator is set, or it leaves the string alone. The separate counter `i` can go as well. `s` starts empty and gains one character per pass up to its capacity of 255, so `s.size()` is the number of characters taken. The test for AsyncNothing against AsyncIncomplete becomes `s.empty()`, which is equivalent to `i == 1` at that point.

The smaller alternative is to copy the `hit` flag into the ringless loop. That would repair the lost character, but it would leave two copies of the rule that has already diverged once. Calling ReadString from the ringless path is no substitute either, since ReadString stops as soon as no character is available, while this path has to allow the time-out for each character.

For the overfull ring I considered making StringWaiting itself return true at 255 characters. Its contract is that a complete string is waiting, and an overlong run is not one, so direct callers would get a wrong answer. Instead, `NoMoreNeeded` wraps it for the two reads: it is true when StringWaiting is, or when max is 0 and InputCount has reached the capacity. A nonzero max is at most 255, so StringWaiting already answers true for such a count and the extra query is skipped.

With that in place, the 300-character example ends on the first pass of the waiting loop. ReadString passes its own ring check, takes 255 characters and reports 12925, and 45 characters remain. Because the timer never fires, `w` is 0 and the status is left as it is. The caller can now see that the input is malformed, and the following call continues behind the part already taken. With optPartialRead set, the result is the same AsyncTooLong as today, only without the delay.

The boundary needs care. With 254 characters and no terminator, the next one may still be the terminator, so the reads must go on waiting or report AsyncNothing as they do now. If the 255th character is the terminator, StringWaiting finds it and `EndAfter` returns the terminator outcome before it looks at the capacity, so the string is complete with 254 characters after the cut.

In ReadStringTimed the new refusal comes after the PortIsOpen test, so a port that is not open still gives AsyncNoDevice there. The door's port opening code calls ReadStringTimed with max 25 and an empty set. That request has a length limit, so it is not refused, and with no terminators it was not subject to the faulty cut either. Its result does not change.

Tests should pin the ringless read of "abc" with max 3 and CR in the set, next to "ab" plus CR, which must still give "ab". They should check that max 0 with an empty set gives 18904 with no input consumed and no ticks spent, on both sorts of port. For the ring, counts of 254 and 255 without a terminator, and 255 with the terminator last, cover the boundary, each with optPartialRead set and clear. An existing test that expects a time-out for 255 such characters would probably need another look, but I know of no reason for one.

@@ -12,9 +12,10 @@
 // Builds timed reads, string reads, counts and option changes on top of whichever driver is
 // installed in portOps. Results travel through the global asyncStatus: TimedOut leaves a bare
 // time-out code there, and the waiting loops' callers turn it into the reported error.
-// ReadStringTimed uses StringWaiting to wait for a whole string on a port with a receive ring and
-// then lets ReadString collect it; without a ring it goes through ReadCharTimed byte by byte. Each
-// empty poll is announced to the machine so that time can move on.
+// ReadStringTimed uses NoMoreNeeded to wait for a whole string (or one that is already too long)
+// on a port with a receive ring and then lets ReadString collect it; without a ring it goes
+// through ReadCharTimed byte by byte. Both loops end a string by the same rule, EndAfter and
+// FinishString. Each empty poll is announced to the machine so that time can move on.
 bool TimedOut(const support::EventTimer& timer) {
     if (support::TimerExpired(timer)) {
         asyncStatus = AsyncBareTimeout;
@@ -28,6 +29,41 @@
 void EmptyPoll() { pc::NoteIdlePoll(); }
 
 bool InSet(const CharSet& set, uint8_t c) { return set.test(c); }
+
+// The most characters one string read can deliver.
+constexpr size_t LongestString = rt::String::capacity();
+
+// What a character did to the string it was added to.
+enum class StringEnd { None, Terminator, Length, TooLong };
+
+// A request with neither a length nor a terminator has no end and is refused.
+bool NoEndGiven(uint8_t max, const CharSet& set) { return max == 0 && set.none(); }
+
+// Judges the string after its character number count, which is c. The terminator is tested
+// first: one that arrives at position max still counts as a terminator.
+StringEnd EndAfter(uint8_t c, size_t count, uint8_t max, const CharSet& set) {
+    if (InSet(set, c)) return StringEnd::Terminator;
+    if (max > 0 && count >= max) return StringEnd::Length;
+    return count >= LongestString ? StringEnd::TooLong : StringEnd::None;
+}
+
+// Completes s, whose last character brought the end. For "ab" and CR the cut leaves 2 of 3
+// characters; a string ended by max keeps its last character.
+void FinishString(CommPort* p, rt::String& s, StringEnd end) {
+    if (end == StringEnd::TooLong) {
+        portOps.ReportError(p, AsyncTooLong);
+    } else if (end == StringEnd::Terminator && !(p->options & optKeepTerminator)) {
+        s.truncate(s.size() - 1);
+    }
+}
+
+// True when a string read on a ring port gains nothing by waiting: a whole string is there, or
+// as many characters without a terminator as a string can hold, which ends in AsyncTooLong.
+// With a max the second case cannot arise, since max characters are then a whole string.
+bool NoMoreNeeded(CommPort* p, uint8_t max, const CharSet& set) {
+    if (StringWaiting(p, max, set)) return true;
+    return max == 0 && InputCount(p) >= LongestString;
+}
 
 }  // namespace
 
@@ -86,8 +122,7 @@
 void ReadString(CommPort* p, rt::String& s, uint8_t max, const CharSet& set) {
     asyncStatus = 0;
     s.clear();
-    bool hasSet = set.any();
-    if (max == 0 && !hasSet) {
+    if (NoEndGiven(max, set)) {
         portOps.ReportError(p, AsyncInvalid);
         return;
     }
@@ -96,56 +131,45 @@
         return;
     }
     // Without optPartialRead a ring port is checked before anything is taken, so an unfinished
-    // string stays in the ring for a later call.
-    if (!(p->options & optPartialRead) && p->rxRing == 1 && !StringWaiting(p, max, set)) {
+    // string stays in the ring for a later call. One that is already too long is taken, or it
+    // would block the ring for every later call.
+    if (!(p->options & optPartialRead) && p->rxRing == 1 && !NoMoreNeeded(p, max, set)) {
         portOps.ReportError(p, AsyncNothing);
         return;
     }
-    bool hit = false;
-    unsigned i = 1;
-    for (;;) {
+    StringEnd end = StringEnd::None;
+    while (end == StringEnd::None) {
         if (!portOps.CharAvailable(p)) {
-            // i is the position of the character about to be read, so 1 means that nothing was
-            // taken yet; above that, s holds the i - 1 characters read so far.
-            portOps.ReportError(p, i == 1 ? AsyncNothing : AsyncIncomplete);
+            // s holds the characters read so far.
+            portOps.ReportError(p, s.empty() ? AsyncNothing : AsyncIncomplete);
             return;
         }
         uint8_t ch;
         portOps.ReadChar(p, ch);
         if (asyncStatus != 0) return;
         s += char(ch);
-        bool done = false;
-        if (hasSet && InSet(set, ch)) {
-            done = true;
-            hit = true;
-        } else if (max > 0 && i >= max) {
-            done = true;
-        }
-        if (done) break;
-        if (i == 255) {
-            portOps.ReportError(p, AsyncTooLong);
-            return;
-        }
-        ++i;
-    }
-    // The terminator is the last character read: for "ab" and CR, i is 3 and the cut leaves 2. A
-    // string ended by max has hit false and keeps its last character.
-    if (hit && !(p->options & optKeepTerminator)) s.truncate(i - 1);
+        end = EndAfter(ch, s.size(), max, set);
+    }
+    FinishString(p, s, end);
 }
 
 void ReadStringTimed(CommPort* p, rt::String& s, uint8_t max, const CharSet& set, uint16_t ticks) {
     asyncStatus = 0;
     s.clear();
-    bool hasSet = set.any();
     support::EventTimer timer;
     support::TimerStartTicks(timer, ticks);
     if (!PortIsOpen(p)) {
         asyncStatus = AsyncNoDevice;
         return;
     }
+    // Refused before the wait, which could only run out, and before any input is taken.
+    if (NoEndGiven(max, set)) {
+        portOps.ReportError(p, AsyncInvalid);
+        return;
+    }
     if (p->rxRing == 1) {
         for (;;) {
-            if (StringWaiting(p, max, set)) break;
+            if (NoMoreNeeded(p, max, set)) break;
             if (TimedOut(timer)) break;
             EmptyPoll();
         }
@@ -163,8 +187,8 @@
         return;
     }
     // Ports without a ring: the time-out applies to each character.
-    unsigned i = 1;
-    for (;;) {
+    StringEnd end = StringEnd::None;
+    while (end == StringEnd::None) {
         uint8_t ch;
         ReadCharTimed(p, ch, ticks);
         if (asyncStatus != 0) {
@@ -173,15 +197,9 @@
             return;
         }
         s += char(ch);
-        bool done = (hasSet && InSet(set, ch)) || (max > 0 && i >= max);
-        if (done) break;
-        if (i == 255) {
-            portOps.ReportError(p, AsyncTooLong);
-            return;
-        }
-        ++i;
-    }
-    if (hasSet && !(p->options & optKeepTerminator)) s.truncate(i - 1);
+        end = EndAfter(ch, s.size(), max, set);
+    }
+    FinishString(p, s, end);
 }
 
 uint16_t InputCount(CommPort* p) {
